The screenshots kept for review cover the Events, Media Catalogs, Control Devices and IR Devices pages, but not the "Event Name" dialog for a new custom event. A layout fault there, or the name and description ending up in each other's place, would go unnoticed in this review. Please keep pictures of the dialog as it opens and filled in, and check that both fields carry their values in both directions.

The opening comment lists what these tests picture: four pages, with the Events page once per action kind and the IR Devices page while it learns. The dialog that asks for the name and description of a new custom event is a window of its own, so a picture of the Events page does not show its layout. CEventName is declared in events/Events.h with public members m_sName and m_sDesc and its own DoDataExchange. It can therefore be tested directly.

I create the dialog modelessly over a host instead of going through the Events page's handler for adding an event. That handler probably runs the dialog modally, so a picture would have to be taken from inside a nested loop, and a missed close would hang the test. A modeless dialog owned by the host has the same controls and the same data exchange, and the test can settle and take pictures in a straight line. It needs no Events.xml and no data folder, so it stays independent of the page tests.

There are two pictures, because an untouched dialog and a filled one show different things. The first shows labels and fields as the user meets them, and the second shows how text sits in the fields. For the first state I compare the fields with the members instead of with empty strings. The default OnInitDialog calls UpdateData(false), so equality is what the framework promises, whatever the constructor puts into the members. The existing keep() helper saves the pictures and already fails on a blank one, so I need no check of my own for that.

The exchange is worth pinning down in both directions, since a picture cannot show what reaches the members. With m_sName set to "lights" and m_sDesc to "Lights off", UpdateData(false) must put "lights" into IDC_NAME and "Lights off" into IDC_DESC. Then I set the fields to "curtains" and "Close the curtains", and UpdateData(true) must bring exactly those into m_sName and m_sDesc. If the two ids were swapped in DoDataExchange, IDC_NAME would read "Lights off" and the test would fail. At present the same mistake passes these tests, because none of them opens the dialog. Using different values for the second direction matters: with the old ones, a save that did nothing would pass.

The dialog's declaration says that it checks nothing, so I add no case for a refused or empty name. Like the test that follows it, the new one skips when Xvfb is not installed. The host is declared before the dialog, so the dialog is destroyed first and never outlives its owner. The opening comment has to name the dialog as well, or it would understate what is kept for review.

@@ -1,6 +1,6 @@
-// The Events, Media Catalogs, Control Devices and IR Devices pages on a private X server,
-// kept as screenshots for review: the Events page once per action kind, the IR Devices
-// page while it learns.
+// The Events, Media Catalogs, Control Devices and IR Devices pages and the "Event Name" dialog
+// on a private X server, kept as screenshots for review: the Events page once per action kind,
+// the dialog as it opens and filled in, the IR Devices page while it learns.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,6 +91,35 @@
     }
 }
 
+TEST(PageScreens, EventNameDialog) {
+    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
+    Dialog host(HostTemplate());
+    ASSERT_TRUE(host.createModeless(kNoWindow));
+    host.show(SW_SHOW);
+    // Modeless, so that the pictures can be taken without a nested loop.
+    CEventName dialog;
+    ASSERT_TRUE(dialog.createModeless(host.handle()));
+    dialog.show(SW_SHOW);
+    EXPECT_EQ(dialog.getDlgItemText(CEventName::IDC_NAME), dialog.m_sName);
+    EXPECT_EQ(dialog.getDlgItemText(CEventName::IDC_DESC), dialog.m_sDesc);
+    settle();
+    keep(dialog.widget(), "event_name_opened.png");
+    // From the members to the fields.
+    dialog.m_sName = "lights";
+    dialog.m_sDesc = "Lights off";
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.getDlgItemText(CEventName::IDC_NAME), "lights");
+    EXPECT_EQ(dialog.getDlgItemText(CEventName::IDC_DESC), "Lights off");
+    settle();
+    keep(dialog.widget(), "event_name_filled.png");
+    // And back, with other values, so that a save that does nothing is noticed.
+    ASSERT_TRUE(dialog.setDlgItemText(CEventName::IDC_NAME, "curtains"));
+    ASSERT_TRUE(dialog.setDlgItemText(CEventName::IDC_DESC, "Close the curtains"));
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_sName, "curtains");
+    EXPECT_EQ(dialog.m_sDesc, "Close the curtains");
+}
+
 TEST(PageScreens, CatalogsControlDevicesAndIRLearning) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
     const std::string data = Folder("pages");
